The subtitle piece tests can pass when the cutting is wrong. For an encoding whose pieces are not held to a length, such as GB18030, a text that is never cut at all goes through. No test notices a cut that falls between two characters in the middle of a short line, although pieces are meant to end at line ends. The many-pieces conversion test also sizes its text in UTF-8, so its GB18030 original is shorter than intended. Please make these tests fail in those situations, keeping every present check.

The inner loop of the cutting test walks through a body with PieceEnd and checks four things: the cut moves forward, it stays inside the body, the piece decodes strictly, and the decoded pieces joined together give the text back. A fifth check, that a piece is at most twice pieceBytes long, runs only when c.bounded is set. For the GB18030 case bounded is false.

That leaves a real hole. Suppose PieceEnd returns body.size() on its first call for GB18030 with pieceBytes 16. The end is greater than the start and not beyond the body, the length check is skipped, the whole body decodes, and joined equals c.utf8. The test passes although nothing is cut, so the property that gives the pieces their purpose goes unchecked. With the new lines the same result is a list of one piece, and EXPECT_GT(pieces.size(), 1u) fails.

The second hole concerns where a cut falls. The contract in text_pieces.h says that a piece ends at a line end, and that only a line running past a second piece's length is cut at a character boundary instead. The loop checks the character boundary and nothing else. A cut in the middle of a twenty-character line decodes cleanly on both sides and joins back perfectly, so it goes unnoticed. The contract gives a reason to care: OpenCC's phrases never run across a line end, whereas a cut inside a line can split one.

UTF-16 makes this mistake easy to commit. The character 上 is U+4E0A, which is 4E 0A in big-endian order. A search for a bare 0A byte would take it for a line end and cut right after it. That position is a genuine character boundary, so DecodeStrict accepts both sides and the present test passes. In the new test the piece reads as text ending in 上, and the check that it ends with '\n' fails.

A related trap is a pair of bytes that looks like a line feed but straddles two characters. U+4E00 followed by U+0A05 is 4E 00 0A 05 in big-endian order, with 00 0A in the middle. U+0A05 followed by U+4E00 is 05 0A 00 4E in little-endian order, with 0A 00 in the middle. A search that ignores alignment would cut a character there. Strict decoding reports such a cut, provided the text contains the pair, so I put a line made of these characters into the text used for the Unicode encodings.

I considered checking line ends directly in the existing test, but its piece sizes start at 16 bytes and its text has long lines on purpose. There, a cut inside a line is often the right answer, and the check would have to repeat PieceEnd's own rule to know when. A separate test with short lines is clearer, because every piece must then end with a line end and no exception is needed.

For that test the piece sizes matter. They have to be larger than the longest line, so that a line end is always within reach, and small enough that every body needs several pieces. A timing line of the fixtures takes 62 bytes in UTF-16 including its CRLF, so 128 is comfortable. The upper size, 512, stays below half of the shortest body, which is the French fixture repeated eight times in Windows-1252.

With short lines the length bound can also apply to every encoding. The exemption makes sense only for long runs of double-byte characters, where there may be no safe place to cut. When line ends are close together there is no such excuse, so the new test expects at most 2 * pieceBytes everywhere. Since each body is longer than that, a text that is never cut fails there as well, with no need for a separate count. I reword the comment on bounded to say that it speaks for the long lines too.

Both tests need the same walk, so I move it into one helper, CutAndDecode, which returns each piece's length in bytes and its decoded text. The checks for progress, range and strict decoding stay. They become ADD_FAILURE followed by a return, because the ASSERT macros need a function returning void. Returning early also matters for a cut that makes no progress, which would otherwise loop forever. The joined text is then normally short, so the comparison fails too, and the trace still names the encoding and piece size.

The third weakness is the size of the text in ManyPiecesConvertAsEachWouldAlone. The number of copies is computed from kTraditional.size(), which is its UTF-8 length, while one original is encoded in GB18030. The fixture takes 486 bytes in UTF-8 and 400 in GB18030, because each Chinese character shrinks from three bytes to two. With kTextPieceBytes at 256 KiB this gives 1619 copies, and the GB18030 original has 647600 bytes, less than the 786432 bytes of three pieces. The comment's "some megabytes" does not hold for it either.

Dividing by the GB18030 length instead gives 1967 copies and 786800 bytes, just past three pieces. Big5 also spends two bytes on each of these characters, so it comes to the same size, while the UTF-8 and UTF-16 originals are larger. I prefer this to simply raising the factor, because it states which encoding sets the limit. An EXPECT_GT on c.original.size() then holds each case to that size, so a later change to the fixture or the piece size cannot quietly shrink the text again.

The expected results of that conversion test are unaffected in meaning. They are built from the same number of copies as the originals, and the comparison with c.expected remains. Only the amount of text grows, and it stays far below the 32 MB limit past which a subtitle is kept as it is.

What the tests should pin down is the documented contract and no more. I do not fix the exact offset of any cut, nor whether PieceEnd looks forwards or backwards for the line end, because text_pieces.h leaves both open. I also leave the long lines of double-byte encodings exempt from the length bound, since the present exemption looks deliberate.

Nothing outside the tests has to change, and I expect PieceEnd to satisfy the new checks, since they only restate its header. The only new include is <vector>. Calling ends_with on a string needs C++20, which pack_error.h already requires through its defaulted operator==. The summary at the top of the file gains the statement about line ends, so that it still describes everything the tests establish.

@@ -1,12 +1,14 @@
 // Subtitle text converted a piece at a time: the cuts fall between characters in every encoding,
-// a text of many pieces converts exactly as the pieces would one by one, a text past its size
-// limit is kept as it is with a note, and a raised cancel is heard by each step.
+// and at line ends where the lines are short; a text of many pieces converts exactly as the pieces
+// would one by one, a text past its size limit is kept as it is with a note, and a raised cancel
+// is heard by each step.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pack/encoding/script_conversion.h"
 #include "pack/encoding/subtitle_text.h"
@@ -32,6 +34,42 @@
     for (std::size_t i = 0; i < times; ++i)
         out.append(text);
     return out;
+}
+
+// A piece as PieceEnd cuts it: its length in the text's own encoding, and what it reads.
+struct DecodedPiece {
+    std::size_t bytes;
+    std::string utf8;
+};
+
+// The pieces of `body` in order. Stops with a failure at a cut that does not move forward, runs
+// past the body or falls inside a character.
+std::vector<DecodedPiece> CutAndDecode(std::string_view body, TextEncoding encoding,
+                                       const char* icuName, std::size_t pieceBytes) {
+    std::vector<DecodedPiece> pieces;
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t end = PieceEnd(body, start, encoding, pieceBytes);
+        if (end <= start || end > body.size()) {
+            ADD_FAILURE() << "a piece from " << start << " to " << end << " of " << body.size();
+            return pieces;
+        }
+        const std::optional<std::string> utf8 =
+            DecodeStrict(body.substr(start, end - start), icuName);
+        if (!utf8) {
+            ADD_FAILURE() << "a character was cut at " << end;
+            return pieces;
+        }
+        pieces.push_back({end - start, *utf8});
+        start = end;
+    }
+    return pieces;
+}
+
+std::string Joined(const std::vector<DecodedPiece>& pieces) {
+    std::string utf8;
+    for (const DecodedPiece& piece : pieces)
+        utf8 += piece.utf8;
+    return utf8;
 }
 
 TEST(TextPieces, CutsFallBetweenCharacters) {
@@ -47,7 +85,7 @@
         TextEncoding encoding;
         const char* icuName;
         std::string utf8;
-        bool bounded;  // every piece within two pieces' length
+        bool bounded;  // every piece within two pieces' length, in the long lines too
     } cases[] = {
         {TextEncoding::Utf8, "UTF-8", text, true},
         {TextEncoding::Gb18030, "GB18030", text, false},
@@ -62,29 +100,58 @@
         const std::string body = Encode(c.utf8, c.icuName);
         for (const std::size_t pieceBytes : {std::size_t{16}, std::size_t{61}, std::size_t{256}}) {
             SCOPED_TRACE(std::string(c.icuName) + ", pieces of " + std::to_string(pieceBytes));
-            std::string joined;
-            for (std::size_t start = 0; start < body.size();) {
-                const std::size_t end = PieceEnd(body, start, c.encoding, pieceBytes);
-                ASSERT_GT(end, start);
-                ASSERT_LE(end, body.size());
+            const std::vector<DecodedPiece> pieces =
+                CutAndDecode(body, c.encoding, c.icuName, pieceBytes);
+            EXPECT_GT(pieces.size(), 1u) << "the text was never cut";
+            for (const DecodedPiece& piece : pieces) {
                 if (c.bounded) {
-                    EXPECT_LE(end - start, 2 * pieceBytes);
+                    EXPECT_LE(piece.bytes, 2 * pieceBytes);
                 }
-                const std::optional<std::string> piece =
-                    DecodeStrict(body.substr(start, end - start), c.icuName);
-                ASSERT_TRUE(piece) << "a character was cut at " << end;
-                joined += *piece;
-                start = end;
             }
-            EXPECT_EQ(joined, c.utf8);
+            EXPECT_EQ(Joined(pieces), c.utf8);
+        }
+    }
+}
+
+TEST(TextPieces, ShortLinesAreCutAtTheirEnds) {
+    // The line added for the Unicode encodings holds a line end's bytes in UTF-16 without being
+    // one: 0A within U+4E0A, and 00 beside 0A where U+4E00 and U+0A05 meet.
+    const std::string unicode = Repeat(kTraditional + Repeat("上一ਅ一", 5) + "\r\n", 8);
+    const struct {
+        TextEncoding encoding;
+        const char* icuName;
+        std::string utf8;
+    } cases[] = {
+        {TextEncoding::Utf8, "UTF-8", unicode},
+        {TextEncoding::Gb18030, "GB18030", unicode},
+        {TextEncoding::Utf16Le, "UTF-16LE", unicode},
+        {TextEncoding::Utf16Be, "UTF-16BE", unicode},
+        {TextEncoding::Big5, "windows-950", Repeat(kTraditional, 8)},
+        {TextEncoding::ShiftJis, "windows-932", Repeat(kJapanese, 8)},
+        {TextEncoding::EucKr, "windows-949", Repeat(kKorean, 8)},
+        {TextEncoding::Windows1252, "windows-1252", Repeat(kFrench, 8)},
+    };
+    for (const auto& c : cases) {
+        const std::string body = Encode(c.utf8, c.icuName);
+        // Longer than the longest line, shorter than half of any body.
+        for (const std::size_t pieceBytes : {std::size_t{128}, std::size_t{512}}) {
+            SCOPED_TRACE(std::string(c.icuName) + ", pieces of " + std::to_string(pieceBytes));
+            const std::vector<DecodedPiece> pieces =
+                CutAndDecode(body, c.encoding, c.icuName, pieceBytes);
+            for (const DecodedPiece& piece : pieces) {
+                EXPECT_LE(piece.bytes, 2 * pieceBytes);
+                EXPECT_TRUE(piece.utf8.ends_with('\n')) << "cut inside a line: " << piece.utf8;
+            }
+            EXPECT_EQ(Joined(pieces), c.utf8);
         }
     }
 }
 
 TEST(RecodeSubtitle, ManyPiecesConvertAsEachWouldAlone) {
-    // Some megabytes: several pieces. Each copy of the fixture converts on its own lines, so the
-    // whole must be the copies' conversions, one after another.
-    const std::size_t copies = 3 * kTextPieceBytes / kTraditional.size() + 1;
+    // Past three pieces' length in every encoding: counted in GB18030, where (as in Big5) the
+    // fixture is shortest. Each copy of the fixture converts on its own lines, so the whole must
+    // be the copies' conversions, one after another.
+    const std::size_t copies = 3 * kTextPieceBytes / Encode(kTraditional, "GB18030").size() + 1;
     const std::string simplified = ConvertScript(kTraditional, ScriptChange::ToSimplified).utf8;
     ASSERT_FALSE(simplified.empty());
     const std::string utf8Bom = "\xEF\xBB\xBF";
@@ -119,6 +186,7 @@
          "simplified has no place in Big5: the whole text falls back to UTF-8"},
     };
     for (const auto& c : cases) {
+        EXPECT_GT(c.original.size(), 3 * kTextPieceBytes) << c.why;
         const RecodedSubtitle recoded = RecodeSubtitle(c.original, c.options);
         EXPECT_TRUE(recoded.error.ok()) << c.why << ": " << recoded.error.detail;
         EXPECT_TRUE(recoded.bytes == c.expected) << c.why;
